A client that has cached several versions of a file can send all their weak tags in one If-None-Match header, separated by commas. The check compares the whole header value with the current tag, so such a request never matches and the file is sent again needlessly. A weak tag should be recognised as a member of that list. Strong tags should keep their whole-value comparison.

Today `matchesIfNoneMatch` finds the If-None-Match header and compares its entire value with `tag`. That works when the client sends back a single tag. It fails when the value is a comma-separated list, because the list text is never equal to one tag. With the tag `W/1A3`, the value `W/1A3` matches, but `W/7F, W/1A3` does not, although the current tag is in it. The response code uses this result to decide whether the content is unmodified, so a client that already holds the right version probably receives the full file again.

I keep the whole-value comparison first, so every value that matches today still matches. Only when it fails, and only when `tag` starts with `W/`, do I walk the list and compare each member with the tag. For `W/7F, W/1A3` the first member is `W/7F`, which differs, and the second is `W/1A3`, which matches, so the result becomes true. I leave strong tags alone on purpose. The declared contract speaks of exactly this tag, and the existing tests check a table of headers against the bare tag `ABC`, so widening that comparison is a separate decision. `ABC, DEF` therefore still does not match `ABC`.

A plain substring search would be shorter, but it is wrong: `W/1A3` is also found inside `W/1A34`, and a false match tells the client to keep stale content. Members have to be compared whole, after the spaces and tabs around them are trimmed. Splitting at every comma is not quite right either, because a quoted tag from another server may contain one. The value `"a,W/1A3,b"` is a single member and must not match `W/1A3`, so the splitter ignores commas between double quotes. If a quote is never closed, the rest of the value counts as one member. That can miss a match, but a miss only costs a full response.

The splitter takes the remaining list by reference and shortens it on each call. For a non-empty list it always consumes at least one character, so the loop ends. Empty members, as in `W/7F,,W/1A3`, come back as empty views and cannot equal a tag that starts with `W/`. Everything stays a view into the header value, so nothing is allocated. Quotes are only used to find the separators: `W/"1A3"` still differs from `W/1A3`. The comment that says the check does not parse quotes or lists becomes false, so it has to change as well.

Tests should pin down a weak tag in the first, middle and last position, with and without blanks after the commas. They should also cover the longer tag `W/1A34`, the quoted value with commas inside, empty members, and a strong tag in a list that still gives false. Only the header that `findHeader` returns is examined, as before.

@@ -1,8 +1,8 @@
 /*
  * Writes header blocks and entity tags into buffers the caller owns and returns views into them,
  * so a view goes stale once its buffer is reused. Both tag functions end in the same digit writer
- * and differ in what they hash and in the prefix. The tag check compares text exactly, without
- * parsing quotes or lists.
+ * and differ in what they hash and in the prefix. The tag check compares text exactly: any tag with
+ * the whole header value, a weak tag also with each member of a comma-separated list.
  */
 #include "http/headers.h"
 
@@ -29,6 +29,23 @@
   } while (value != 0);
   while (n > 0) out[at++] = digits[--n];
   return {out.data(), at};
+}
+
+// Cuts the first member off a comma-separated list and returns it without the blanks around it. A
+// comma between double quotes belongs to the member; an unclosed quote runs to the end of the list.
+std::string_view takeListMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    end++;
+  }
+  std::string_view member = list.substr(0, end);
+  // The comma goes too, so a list that is not empty always gets shorter.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
 }
 
 void putLittleEndian(char* to, uint64_t value) {
@@ -86,7 +103,15 @@
 
 bool matchesIfNoneMatch(std::span<const PhrHeader> headers, std::string_view tag) {
   const PhrHeader* h = findHeader(headers, "If-None-Match");
-  return h != nullptr && std::string_view(h->value, h->value_len) == tag;
+  if (h == nullptr) return false;
+  std::string_view value(h->value, h->value_len);
+  if (value == tag) return true;
+  // Strong tags match the whole value only; a weak tag may be one of several.
+  if (!tag.starts_with("W/")) return false;
+  while (!value.empty()) {
+    if (takeListMember(value) == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace tolvik::http
